Python code cannot save and restore all the neural network settings it changes. The verbosity level can be set but not read. `get_normalize_poly_activation` and `get_poly_activation_eval_type` return None while the network decides, yet neither setter restores that state: one turns None into False, the other refuses it. The internal-stride convolution and diagonalized matrix product options are not reachable at all. Please add `get_neural_net_verbosity_level`, let None clear both polynomial settings, and add `get_`/`set_enable_conv_internal_stride` and `get_`/`set_use_diagonalized_mat_mat`, so that scripts can tune a network temporarily and then undo it.

The bindings let Python change several network settings, but a script that wants to change one for a while and then put it back runs into three separate gaps. `set_neural_net_verbosity_level` has no matching getter. The two polynomial activation settings can be read as None but cannot be returned to None. Two options that `NeuralNetConfig` already carries have no Python binding. I treat these as one need: a setting that Python can change should also be readable and restorable from Python.

The verbosity gap matters because the level is shared by every network in the process. A helper that raises it to debug one network changes the output of all the others, and today it has no way to find out which level to put back. It can only guess 0, which the docstring gives as the default, and that is wrong as soon as the surrounding program has chosen another level.

The polynomial settings fail in a less obvious way. Both C++ members are `std::optional`, and the getter docstrings say that None lets the network decide by degree. The C++ setters, however, take a plain `bool` and a plain `EvalType`, and the bindings pass those member functions straight to pybind11. Once either setting has been given a value, no call in the binding can empty the optional again.

On a fresh configuration, `get_normalize_poly_activation()` returns None. Passing that None to `set_normalize_poly_activation` raises nothing today, because pybind11's `bool` conversion accepts None as False. The member then holds False, the getter returns False, and the network no longer decides by degree. A script that carefully saves and restores the setting therefore changes it without any sign. With an optional parameter, the same call leaves the member empty and the getter returns None again.

`set_poly_activation_eval_type(None)` behaves differently today: there is no `EvalType` value to build from None, so pybind11 should raise a TypeError. That is at least visible, but it still leaves the caller without a way back. If a script sets `MIN_DEPTH` and later passes None, the new binding clears the member, so the getter returns None, as it did at the start.

I could add separate reset functions for the two optional settings, but None is already what the getters return for "undecided". Accepting the same value in the setters means that whatever was read can be passed back unchanged, with no special case in the caller. It also keeps the existing Python names and the argument names `normalize_poly_activation` and `poly_activation_eval_type`, so calls by keyword continue to work.

The C++ setters cannot express an empty value, and their header stays as it is. I therefore bind small lambdas that assign `normalizePolyActivation` and `polyActivationEvalType` directly. Both members are public, and the existing setters do nothing beyond the same assignment, so no check or side effect is bypassed. True, False and the `EvalType` values are stored exactly as before. `pybind11/stl.h` is already included and supplies the conversion for `std::optional`, which the getters rely on too; I include `<optional>` because the source now names the type itself.

For the verbosity getter, the return type needs a decision. The static member is an `int`, while the setter takes a `Verbosity`. Returning the raw integer would work for printing, but an integer is probably not accepted by the setter, because pybind11 does not convert integers to a bound enum by default. I cast the member to `Verbosity`, so that the result can go straight back into `set_neural_net_verbosity_level`. After a call with `VERBOSITY_DETAILED`, for example, the getter returns `VERBOSITY_DETAILED`, whichever network the caller is working with.

The two unbound options are plain booleans with ordinary accessors in `NeuralNetConfig`, both false by default. `enableConvInternalStride` offers the internal-stride convolution modes as candidates, and `useDiagonalizedMatMat` makes unary matrix products in transformer mode use weights packed for matrix-matrix products. I bind the existing member functions directly, like the neighbouring options, and take the docstrings from what the header states. The convolution option sits beside the physical padding option, which also concerns sliding 2-D layers.

I leave `get_channels_last` without a setter. The convention describes the layout of the network and its input, so it is probably fixed by the model that was loaded, and changing it from Python could make the configuration disagree with the circuit. Because Python cannot change it, there is also nothing to restore. The boolean options that already have setters keep their bindings, since they are never None in the configuration.

The one change for an existing call is None passed to `set_normalize_poly_activation`: it used to store False and now clears the setting. Code that relied on this would have to pass False explicitly. I consider that acceptable because the getter already documents None as the undecided state. The None that today's setter turns into False is the very value a caller reads from a fresh network. Both setter docstrings state the new meaning, so it shows up in `help()`.

A test should take the configuration of a new `NeuralNetPlain` and check that both polynomial getters return None. It should then set a value, pass None, and see None again. It should also confirm that an explicit False still reads back as False, since that is the value None used to be confused with. For the two new options, the test should toggle each one and read it through a second `get_neural_net_config()` call, which shows that the change reaches the network's own configuration. The verbosity test should save the level first, set another one, read it back and restore the saved one, because the level outlives the test.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 #include "ai/nn/NeuralNet.h"
 #include "ai/nn/NeuralNetConfig.h"
@@ -39,7 +40,21 @@
 :type verbosity: Verbosity
 )");
 
-  // Python never owns a configuration: every object is a view into a plain network.
+  // The member is an int, while the setter takes the enum. The cast lets a caller pass the result
+  // back to the setter unchanged, and so restore the level after a temporary change.
+  m.def(
+      "get_neural_net_verbosity_level", []() { return static_cast<Verbosity>(NeuralNetConfig::verbosity); }, R"(
+The current verbosity of the messages printed by operations on NeuralNet objects. The result can be
+passed to set_neural_net_verbosity_level to restore the level later.
+
+:return: the level, shared by every network.
+:rtype: Verbosity
+)");
+
+  // Python never owns a configuration: every object is a view into a plain network. The two
+  // polynomial activation settings are optional, and None stands for the unset state in both
+  // directions. Their setters assign the members directly, because the C++ setters take a plain
+  // value and cannot clear a setting again.
   py::class_<NeuralNetConfig, std::shared_ptr<NeuralNetConfig>>(m, "NeuralNetConfig",
                                                                 "\nHolds configuration details of a neural network.")
       .def("get_channels_last", &NeuralNetConfig::getChannelsLast, R"(
@@ -53,28 +68,53 @@
 )")
       .def("get_clear_for_physical_padding", &NeuralNetConfig::getClearForPhysicalPadding,
            "\nWhether a sliding 2-D layer clears unknown values needed only for the physical padding.")
+      .def("set_enable_conv_internal_stride", &NeuralNetConfig::setEnableConvInternalStride,
+           py::arg("enable_conv_internal_stride"), R"(
+Whether the internal-stride convolution modes are offered as candidates when the mode of the network
+is chosen. False by default.
+)")
+      .def("get_enable_conv_internal_stride", &NeuralNetConfig::getEnableConvInternalStride,
+           "\nWhether the internal-stride convolution modes are offered as candidates.")
       .def("set_overflow_margin", &NeuralNetConfig::setOverflowMargin, py::arg("overflow_margin"), R"(
 The ratio between the highest value produced during inference over the representative dataset and the
 actual overflow threshold, in (0,1]. Values near 0 tune the network strictly (more noise, robust to
 production samples unlike the dataset); values near 1 tune it for the dataset with little margin.
 )")
       .def("get_overflow_margin", &NeuralNetConfig::getOverflowMargin, "\nThe overflow margin.")
-      .def("set_normalize_poly_activation", &NeuralNetConfig::setNormalizePolyActivation,
-           py::arg("normalize_poly_activation"), R"(
+      .def(
+          "set_normalize_poly_activation",
+          [](NeuralNetConfig& config, std::optional<bool> normalize) { config.normalizePolyActivation = normalize; },
+          py::arg("normalize_poly_activation"), R"(
 Whether polynomial activation coefficients are normalised so that the leading coefficient is 1: usually
 less depth, but the sign of the original leading coefficient is no longer hidden. Ignored when the
 coefficients are encrypted.
+
+:param normalize_poly_activation: True or False to fix the choice, None to let the network decide by
+    degree again.
 )")
       .def("get_normalize_poly_activation", &NeuralNetConfig::getNormalizePolyActivation,
            "\nWhether polynomial activations are normalised; None lets the network decide by degree.")
-      .def("set_poly_activation_eval_type", &NeuralNetConfig::setPolyActivationEvalType,
-           py::arg("poly_activation_eval_type"), "\nThe evaluation type of polynomial activation layers.")
+      .def(
+          "set_poly_activation_eval_type",
+          [](NeuralNetConfig& config, std::optional<EvalType> type) { config.polyActivationEvalType = type; },
+          py::arg("poly_activation_eval_type"), R"(
+The evaluation type of polynomial activation layers.
+
+:param poly_activation_eval_type: the type to use, or None to let the network decide by degree again.
+)")
       .def("get_poly_activation_eval_type", &NeuralNetConfig::getPolyActivationEvalType,
            "\nThe evaluation type of polynomial activation layers; None lets the network decide by degree.")
       .def("get_extra_low_memory", &NeuralNetConfig::getExtraLowMemory,
            "\nWhether the computation is adapted to a machine with low memory.")
       .def("set_extra_low_memory", &NeuralNetConfig::setExtraLowMemory, py::arg("val"),
-           "\nWhether to adapt the computation to a machine with low memory.");
+           "\nWhether to adapt the computation to a machine with low memory.")
+      .def("set_use_diagonalized_mat_mat", &NeuralNetConfig::setUseDiagonalizedMatMat,
+           py::arg("use_diagonalized_mat_mat"), R"(
+Whether unary matrix products in transformer mode use weights packed for matrix-matrix products.
+False by default.
+)")
+      .def("get_use_diagonalized_mat_mat", &NeuralNetConfig::getUseDiagonalizedMatMat,
+           "\nWhether unary matrix products in transformer mode use weights packed for matrix-matrix products.");
 
   // HeModel has to be registered before this statement runs, or loading the module fails. The
   // shared_ptr holder has to agree with the one of the base, since pybind11 rejects a default
